A screen reader gets the status line wrong in two situations. When the text is too long and is cut on screen, the reader is given the whole text twice, once as the name and once more as the description taken from the tooltip. And a label that shows no progress still treats a changed percentage as something to tell, so the next text can reach the reader up to a second late. Such a percentage also counts as told if the label shows progress later. The text should come once and without that delay, and the percentage should count only where progress is shown.

The status label has two ways of reaching a screen reader. The reader can ask its accessible object for texts, and the label itself sends events from `tellReader` when something has changed. Both have a weakness, and both come from the same oversight: the code is written with a short text on a progress bar in mind, and the other states of the label are only half considered.

The first weakness is in `StatusAccessible::text`. It answers `QAccessible::Name` with the label's text and hands everything else to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's base class returns the widget's accessible description and, if that is empty, its tooltip. A `FittedLabel` whose text is cut even in its smallest font puts the whole text in the tooltip. So for a long status such as a deep folder path, the name is the whole path and the description is the whole path again. A reader that speaks descriptions after names, as they commonly do, then probably reads the path twice.

The tooltip is meant for the eye, because only there is the text cut; the name is never cut. So the description should ignore the tooltip exactly when the label is elided, and `isElided()` already says that. In that case I return `accessibleDescription()` directly, so a description that somebody sets on purpose still gets through. When the text fits, the call still goes to the base class, and a tooltip set for another reason is still offered as the description.

I could instead compare the description with `text()` and drop it when the two are equal. That rests on the tooltip holding the text character for character, and a tooltip may well be escaped or wrapped for display. Asking whether the text is cut goes to the reason for the duplicate and does not depend on how the tooltip is written.

The second weakness is that `setStatus` and `tellReader` disagree about what counts as a change. `setStatus` calls `m_tellPacer.changed()` when the text or the percentage differs from what was last told. `tellReader` sends a value event only if `m_showsProgress` is also true. On a label that shows no progress, a percentage that changes alone therefore calls the pacer although there is no event to send. The pacer allows one refresh a second and starts its interval at each refresh, whether or not the refresh sent anything.

Take a plain label that last told "3 found" with 10 percent, more than a second ago. `setStatus("3 found", 11)` makes the pacer refresh at once, and `tellReader` sends nothing. If `setStatus("4 found", 11)` follows 50 ms later, the interval has just begun, so the name event waits about 950 ms. With the new condition the first call does not touch the pacer, and the second one refreshes immediately, so a listening reader is told "4 found" straight away.

The same disagreement has a second effect. `tellReader` stores `m_progress` in `m_toldProgress` even when `m_showsProgress` is false and no value event can go out. Suppose the last percentage told is 0, the plain label then receives 40, and afterwards it is switched to show progress. A call of `setStatus` with the same text and 40 finds nothing different today, so no value event is sent for 40. If only a percentage that counts is stored, `m_toldProgress` is still 0 at that point, and the call sends the value. Labels are probably configured once when the window is built, so this case is rarer than the delay, but it has the same cause.

I could add `m_showsProgress` to the condition in `setStatus` and leave the rest, but then the rule would stand in two places again, and that is how they came to differ. Instead both functions ask one small helper, `untold`, which compares the label with what was last told and returns separate answers for the name and the value. It lives in the anonymous namespace and takes the told text and percentage as arguments, so the class declaration needs nothing new. It reads `label.text()`, which in `setStatus` is already the new text, because `setFittedText` runs first and a `FittedLabel` always holds the whole text.

Some things should stay as they are. On a label that shows progress, `untold` gives the same answers as the present comparisons, so the events and their order do not change. What counts as news is still marked as told before the check of `EventPump::readerListens()`, so a reader that starts in the middle of a search does not get a backlog. If progress is switched off while a percentage waits for its turn, `tellReader` neither sends that percentage nor marks it as told.

A test should pin down three things, with `EventPump::assumeReaderForTests(true)` and an update handler that records events. A label too narrow for its text should return the whole text as its name and an empty description, and an explicit accessible description should still come back. A plain label that gets a new percentage and then at once a new text should send its name event without waiting. Finally, a percentage set while the label is plain should produce a value event at the next `setStatus` after progress is switched on, even if the text and the percentage are the same.

@@ -27,6 +27,10 @@
     {
         if (t == QAccessible::Name)
             return label()->text();
+        // A cut text stands whole in the tooltip, and Qt gives the tooltip as the description
+        // of a widget that has none of its own: a reader would get the name a second time.
+        if (t == QAccessible::Description && label()->isElided())
+            return label()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -54,6 +58,24 @@
     return nullptr;
 }
 
+// What has changed since a reader was last told.
+struct News
+{
+    bool name;
+    bool value;
+
+    explicit operator bool() const { return name || value; }
+};
+
+// The one answer to whether there is something to tell, for the label's asking for a turn and
+// for its telling alike. A percentage is news only where progress is shown: a plain label has
+// no value for a reader to take it from.
+News untold(const StatusLabel &label, const QString &toldText, int toldProgress)
+{
+    return {label.text() != toldText,
+            label.showsProgress() && label.progress() != toldProgress};
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(QWidget *parent)
@@ -73,24 +95,29 @@
 {
     setFittedText(text);
     m_progress = percent;
-    if (text != m_toldText || percent != m_toldProgress)
+    // Only for news: a turn of the pacer spent on nothing would hold the next text back for
+    // up to a second.
+    if (untold(*this, m_toldText, m_toldProgress))
         m_tellPacer.changed();
 }
 
 void StatusLabel::tellReader()
 {
-    const bool nameChanged = text() != m_toldText;
-    const bool valueChanged = m_progress != m_toldProgress;
-    m_toldText = text();
-    m_toldProgress = m_progress;
+    const News news = untold(*this, m_toldText, m_toldProgress);
+    // A percentage that came while no progress was shown is not marked as told: it is still
+    // news once progress is shown.
+    if (news.name)
+        m_toldText = text();
+    if (news.value)
+        m_toldProgress = m_progress;
     // Asking for an event's interface would make one: only when a reader listens.
     if (!EventPump::readerListens())
         return;
-    if (nameChanged) {
+    if (news.name) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    if (valueChanged && m_showsProgress) {
+    if (news.value) {
         QAccessibleValueChangeEvent event(this, m_progress);
         QAccessible::updateAccessibility(&event);
     }
